The position checks in the layout tests all read the shipped gallery layout, so their expected numbers depend on a layout kept elsewhere, and the one geometry change made while a window is open is a fixed height. Please cover vertical stacking with exact positions that can be worked out from the test itself: initial placement, a window resize, a child that starts and stops floating, changed padding, inset and gaps, and children added or removed. The test for unknown elements should also confirm that what was skipped leaves no hole. Existing checks must stay.

The opening comment describes these tests as building windows from the real layouts, and the position checks follow that. They open gallery.xml and compare what PosOf returns with numbers such as 200 and 44 for the floating label. That proves the shipped layout works. The arithmetic, however, cannot be checked from the test alone, because the inset, gaps and heights that produce a position are written in the layout.

The second gap is change over time. The comment on SetFixedHeightRelaysOutTheWindow says the new height only marks the window for an update and that PosOf's layout then applies it. That is the one geometry change made on an open window. CContainerUI also declares SetInset, SetChildPadding, AddAt and Remove, and CControlUI declares SetPadding, SetFloat and SetFloatPos. A mistake in any of these would probably show only in a program window.

The third gap is in the test that skips broken parts. After loading, it checks that kept exists with the text hello and that g does not exist, and then it saves a screenshot. A loader that reserved a share of the stack for the unknown Gizmo element would pass all of that. The window would still have a hole in it.

I want one small layout whose numbers are easy to follow, shared by the stacking tests. It is a window of 300 by 200 holding a VerticalLayout with inset 10,12,14,16 and childpadding 5. Inside are three labels: first with height 30, middle with no height, and last with height 40. The four inset values all differ, so mixing up two sides changes an expected number.

The expected positions follow directly. The inset leaves 10 to 286 across and 12 to 184 down. The label first takes 12 to 42, and last ends at 184, so it starts at 144. With a gap of 5 on each side, middle gets 47 to 139. The container header states the rule behind this: fixed heights come first, and the others share the rest.

I could add more checks against gallery.xml instead, but each would bring another number whose origin is in the layout file, and a redesign of the gallery would break them for no good reason. LooseSkin already turns a text into a skin folder, so an inline layout costs little. The text is opened as broken.xml like every other LooseSkin text, although this one is sound. I say so beside the layout, and the first stacking test also checks that no line containing broken.xml: is logged.

For comparison I prefer a helper, Sides, that turns a RECT into text such as 10,47,286,139. Four separate comparisons per control would be long, and a failure would show one side at a time. With the text form, a failure prints the whole expected and actual rectangle in the order the layout attributes use. PosOf still gives -1 on every side for a missing control, so that case reads -1,-1,-1,-1 and fails cleanly.

Resizing belongs with the initial placement. SetInitSize is documented to resize the window without moving it, so going to 400 by 260 adds 100 across and 60 down. All three labels become 100 wider. In height, first stays at 12 to 42, middle grows to 47 to 199, and last moves to 204 to 244 with its height of 40 unchanged. This catches a stack that stretches the wrong child.

For floating, I make middle float at 20,30,120,60. The header defines that rectangle as relative to the parent's top-left corner, and here the parent is the root, which starts at 0,0. The label must therefore land exactly there, without the inset being added. Only first and last remain in the stack, so last moves up to 47 to 87. When middle stops floating, both labels must return to their original places, which shows that nothing from the floating state remains.

Padding needs some care. I give middle the padding 1,2,3,4 and expect 11,49,283,135, while last stays at 144 to 184 because the stretching label absorbs the loss. I do not pad a label with a fixed height. Whether padding lies outside or inside a fixed height is something I would have to check in the library first, and a test should not guess it.

The same test then clears the padding, the inset and the gap. The labels must fill the window edge to edge: first at 0 to 30, middle at 30 to 160 and last at 160 to 200, each 300 wide. SetInset and SetChildPadding belong to the container, so I reach them through a dynamic_cast of the root to ui::CContainerUI. An ASSERT_NE follows the cast, so an unexpected root ends the test instead of crashing it.

Adding and removing controls also changes ownership. Remove deletes the item, so the test must not use the old middle pointer afterwards. It looks the name up again and expects null. With middle gone, last sits at 47 to 87. A new label of height 20 inserted at index 1 takes 47 to 67 and pushes last to 72 to 112. The container owns the new label, so the test does not delete it. Finding it by name shows that it joined the window's tree.

In the broken-layout test, the window is 200 by 100 and only kept and pic can be built inside the VerticalLayout. I expect kept to start at 0,0 and reach 200 on the right, pic to start where kept ends, and pic to end at 100. The rejected width wide must leave the fixed width at 0. I do not pin the exact split between the two labels, since the header says only that the rest is shared.

All of this uses calls the library headers declare, and no existing check changes. The opening comment needs another sentence, because real layouts are no longer the only source of stacking positions. I leave horizontal stacking to the gallery. Each stacking test opens its own window from the same text, so a failure in one does not disturb the numbers in the next.

@@ -1,5 +1,6 @@
 // Building windows from the real layouts: lookup, window attributes, sizes, padding, floating
-// controls, and what broken layouts give.
+// controls, and what broken layouts give. Vertical stacking is also checked on a small layout
+// written in this file, so that each expected position follows from numbers given here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,24 @@
   CControlUI* control = window.Find(name);
   return control != nullptr ? control->GetPos() : RECT{-1, -1, -1, -1};
 }
+
+// A rectangle in the layouts' own notation, "left,top,right,bottom", so that a failed check shows
+// all four sides at once.
+std::string Sides(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Three labels in a stack whose inset leaves 10 to 286 across and 12 to 184 down. LooseSkin serves
+// it as broken.xml like any other text, though nothing in it is broken.
+constexpr char kStackLayout[] =
+    "<Window size=\"300,200\">\n"
+    "  <VerticalLayout inset=\"10,12,14,16\" childpadding=\"5\">\n"
+    "    <Label name=\"first\" height=\"30\"/>\n"
+    "    <Label name=\"middle\"/>\n"
+    "    <Label name=\"last\" height=\"40\"/>\n"
+    "  </VerticalLayout>\n"
+    "</Window>\n";
 
 }  // namespace
 
@@ -118,6 +137,25 @@
   DestroyWindow(window.GetHWND());
 }
 
+// The fixed heights are served first, 30 from the top and 40 at the bottom. Less a gap of 5 on each
+// side, middle gets what is left between them.
+TEST_F(LayoutTest, StackGivesTheRestToTheChildWithoutAFixedHeight) {
+  ui_test::ProblemLog log;
+  LooseSkin skin(kStackLayout);
+  LayoutWindow window(L"broken.xml");
+  ASSERT_NE(window.Open(), nullptr);
+  EXPECT_FALSE(log.Has(L"broken.xml:"));
+  EXPECT_EQ(Sides(PosOf(window, L"first")), "10,12,286,42");
+  EXPECT_EQ(Sides(PosOf(window, L"middle")), "10,47,286,139");
+  EXPECT_EQ(Sides(PosOf(window, L"last")), "10,144,286,184");
+  // 100 wider and 60 higher: the extra height all goes to middle.
+  window.manager().SetInitSize(400, 260);
+  EXPECT_EQ(Sides(PosOf(window, L"first")), "10,12,386,42");
+  EXPECT_EQ(Sides(PosOf(window, L"middle")), "10,47,386,199");
+  EXPECT_EQ(Sides(PosOf(window, L"last")), "10,204,386,244");
+  DestroyWindow(window.GetHWND());
+}
+
 // pos is taken from the parent's top-left corner: 20,20 to 200,44 gives a label 180 wide and 24
 // high.
 TEST_F(LayoutTest, FloatingControlsSitAtTheirPosInTheParent) {
@@ -133,6 +171,24 @@
   DestroyWindow(window.GetHWND());
 }
 
+// The root starts at 0,0 and its inset does not shift a floating child, so middle lands exactly on
+// its float position while last closes up to first.
+TEST_F(LayoutTest, FloatingChildLeavesTheStackAndComesBack) {
+  LooseSkin skin(kStackLayout);
+  LayoutWindow window(L"broken.xml");
+  ASSERT_NE(window.Open(), nullptr);
+  CControlUI* middle = window.Find(L"middle");
+  ASSERT_NE(middle, nullptr);
+  middle->SetFloat(true);
+  middle->SetFloatPos({20, 30, 120, 60});
+  EXPECT_EQ(Sides(PosOf(window, L"middle")), "20,30,120,60");
+  EXPECT_EQ(Sides(PosOf(window, L"last")), "10,47,286,87");
+  middle->SetFloat(false);
+  EXPECT_EQ(Sides(PosOf(window, L"middle")), "10,47,286,139");
+  EXPECT_EQ(Sides(PosOf(window, L"last")), "10,144,286,184");
+  DestroyWindow(window.GetHWND());
+}
+
 // The new height only marks the window for an update; PosOf's layout applies it, keeping the top
 // and making the field 50 high.
 TEST_F(LayoutTest, SetFixedHeightRelaysOutTheWindow) {
@@ -144,6 +200,46 @@
   const RECT after = PosOf(window, L"class_code");
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.bottom - after.top, 50);
+  DestroyWindow(window.GetHWND());
+}
+
+// middle gives up the room for its own padding, so last stays where it was. With no padding, inset
+// or gaps the labels fill the window.
+TEST_F(LayoutTest, SpacingChangedAtRunTimeMovesTheStack) {
+  LooseSkin skin(kStackLayout);
+  LayoutWindow window(L"broken.xml");
+  ASSERT_NE(window.Open(), nullptr);
+  auto* stack = dynamic_cast<ui::CContainerUI*>(window.manager().GetRoot());
+  ASSERT_NE(stack, nullptr);
+  window.Find(L"middle")->SetPadding({1, 2, 3, 4});
+  EXPECT_EQ(Sides(PosOf(window, L"middle")), "11,49,283,135");
+  EXPECT_EQ(Sides(PosOf(window, L"last")), "10,144,286,184");
+  window.Find(L"middle")->SetPadding(RECT{});
+  stack->SetInset(RECT{});
+  stack->SetChildPadding(0);
+  EXPECT_EQ(Sides(PosOf(window, L"first")), "0,0,300,30");
+  EXPECT_EQ(Sides(PosOf(window, L"middle")), "0,30,300,160");
+  EXPECT_EQ(Sides(PosOf(window, L"last")), "0,160,300,200");
+  DestroyWindow(window.GetHWND());
+}
+
+TEST_F(LayoutTest, ChildrenRemovedAndAddedAtRunTimeAreStackedInOrder) {
+  LooseSkin skin(kStackLayout);
+  LayoutWindow window(L"broken.xml");
+  ASSERT_NE(window.Open(), nullptr);
+  auto* stack = dynamic_cast<ui::CContainerUI*>(window.manager().GetRoot());
+  ASSERT_NE(stack, nullptr);
+  EXPECT_TRUE(stack->Remove(window.Find(L"middle")));
+  EXPECT_EQ(window.Find(L"middle"), nullptr);
+  EXPECT_EQ(Sides(PosOf(window, L"last")), "10,47,286,87");
+  // The stack owns the new label from AddAt on.
+  auto* added = new ui::CLabelUI;
+  added->SetName(L"added");
+  added->SetFixedHeight(20);
+  EXPECT_TRUE(stack->AddAt(added, 1));
+  EXPECT_EQ(window.Find(L"added"), added);
+  EXPECT_EQ(Sides(PosOf(window, L"added")), "10,47,286,67");
+  EXPECT_EQ(Sides(PosOf(window, L"last")), "10,72,286,112");
   DestroyWindow(window.GetHWND());
 }
 
@@ -205,6 +301,16 @@
   ASSERT_NE(window.Find(L"kept"), nullptr);
   EXPECT_EQ(window.Find(L"kept")->GetText().str(), L"hello");
   EXPECT_EQ(window.Find(L"g"), nullptr);
+  // The bad width sets nothing, and the skipped element leaves no hole: the two labels fill the
+  // window between them.
+  EXPECT_EQ(window.Find(L"kept")->GetFixedWidth(), 0);
+  const RECT kept = PosOf(window, L"kept");
+  const RECT pic = PosOf(window, L"pic");
+  EXPECT_EQ(kept.left, 0);
+  EXPECT_EQ(kept.top, 0);
+  EXPECT_EQ(kept.right, 200);
+  EXPECT_EQ(pic.top, kept.bottom);
+  EXPECT_EQ(pic.bottom, 100);
   // Painting a control whose image is missing draws the rest and does not crash.
   EXPECT_TRUE(ui::CUiDriver::SaveScreenshot(window.GetHWND(), "/tmp/quorvel-ui-broken.png"));
   std::remove("/tmp/quorvel-ui-broken.png");
